The paint handler of `HVTaskColorButton` does two jobs at once. It looks after the store of finished swatch pictures, and in the middle of that lookup it also draws a new picture with a second painter. The rule for reusing a picture and the geometry of the swatch are therefore hard to read or change separately. Please simplify the handler so that the drawing of a swatch stands on its own and the handler is left with finding, storing and showing the picture. Swatches must look exactly as they do today and be reused under the same conditions.

`paintEvent` takes the shown colour, the widget's size and its pixel ratio, builds a `SwatchKey` from them and looks in the static `swatches` hash. On a miss, it builds a transparent pixmap, opens `onPicture` on it, works out the circle, draws the shadow and the swatch, ends that painter, clears the hash if it holds more than 256 entries, and inserts the picture. Only then does it open `painter` on the widget and draw the kept pixmap.

The problem is that the whole drawing recipe sits between the lookup and the insertion. A reader who wants to know when a picture is reused has to skip over ellipse geometry, and a reader who wants to adjust the shadow has to work inside the miss branch of a cache. Two painters with different targets also live in one function, which is why one of them needs the name `onPicture`. The drawing itself needs nothing from the widget beyond a colour, a size and a ratio, so nothing ties it to this method.

I therefore move the drawing into a free function, `drawnSwatch`, in the anonymous namespace beside `SwatchKey`. A private member would mean changing the class declaration for code that uses no member state. I leave the hash in `paintEvent`: once the drawing is out, the lookup, the size limit and the insertion are short enough to read together, and a second helper for them would only add another step to follow.

The function could take just the key, since the key already holds a colour, a size and a ratio. I decide against that. The key's colour is a `QRgb` with eight bits per channel, while `fill` is a `QColor` that may hold finer values or another colour model. Rebuilding a `QColor` from the key before calling `darker(200)` could shift the shadow by a rounding step. Passing `fill` itself keeps the brushes exactly as they are. The size and the ratio lose nothing in the key, so I pass `key.size` and `key.ratio`, and the locals `shown` and `ratio` are no longer needed.

Take a button of 25 by 16 at pixel ratio 1, which is also the size hint of this button. Today `d` is the smaller of 19 and 14, so 14, the circle starts at 5.5, 1, and its shadow lies one unit lower. `drawnSwatch` gets the same size and computes the same 14 and the same rectangle. At ratio 2 the pixmap is 50 by 32 device pixels in both versions, and the circle keeps its logical coordinates because the device pixel ratio is set before painting.

The narrow cases stay put as well. A width below 6 still returns before any key is built. A width of exactly 6 still passes that check and gives `d` as 0 when the height is at least 2, so the picture is empty, as it is now. The hash is still cleared only when it holds more than 256 entries at the moment of a miss, and the new picture is inserted after that. The explicit `end()` has to stay before the return, so that no painter is active on the pixmap when it is handed over.

One small thing goes with the move. The circle's diameter comes from `std::min`, and no standard header is included next to the Qt ones, so the name probably arrives through a Qt header. As the new function depends on it, I include `<algorithm>` directly.

Callers should notice nothing. The tree's delegate sets a colour on its swatches and flashes them, and the colour picker switches its origin button to a preview colour; both still reach the screen through `shownColor()`. A test should pin the picture rather than the helper: grab a button at a fixed size, compare a pixel at the centre with the set colour, check that a corner shows no swatch colour, and repeat after switching to the temporary colour and back.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // A kept swatch's key: its colour, size and pixel ratio (a divider drag repaints every
@@ -29,6 +31,26 @@
 size_t qHash(const SwatchKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.colour, key.size.width(), key.size.height(), key.ratio);
+}
+
+// A picture of `size` with a round swatch of `fill` in its middle, over a shadow of the
+// colour blended half with black.
+QPixmap drawnSwatch(const QColor& fill, const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const qreal d = std::min(size.width() - 6, size.height() - 2);
+    const QRectF swatch((size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill.darker(200));
+    painter.drawEllipse(swatch.translated(0, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(swatch);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -70,31 +92,15 @@
     if (width() < 6)
         return;
     const QColor fill = shownColor();
-    const QSize shown = size();
-    const qreal ratio = devicePixelRatioF();
     // Every row of a colour shows the same swatch: each is drawn once per colour, size and
     // pixel ratio.
     static QHash<SwatchKey, QPixmap> swatches;
-    const SwatchKey key{fill.rgba(), shown, ratio};
+    const SwatchKey key{fill.rgba(), size(), devicePixelRatioF()};
     auto kept = swatches.find(key);
     if (kept == swatches.end()) {
-        QPixmap picture(shown * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter onPicture(&picture);
-        onPicture.setRenderHint(QPainter::Antialiasing);
-        // A round swatch with a shadow of the colour blended half with black.
-        const qreal d = std::min(shown.width() - 6, shown.height() - 2);
-        const QRectF swatch((shown.width() - d) / 2.0, (shown.height() - d) / 2.0, d, d);
-        onPicture.setPen(Qt::NoPen);
-        onPicture.setBrush(fill.darker(200));
-        onPicture.drawEllipse(swatch.translated(0, 1));
-        onPicture.setBrush(fill);
-        onPicture.drawEllipse(swatch);
-        onPicture.end();
         if (swatches.size() > 256)
             swatches.clear();
-        kept = swatches.insert(key, picture);
+        kept = swatches.insert(key, drawnSwatch(fill, key.size, key.ratio));
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, *kept);
